The run log test with several threads checks only the length of each line and the total number of lines. Every record of one thread carries the same text, so a record written twice while another is lost goes unnoticed, as do records in the wrong order. Error lines, which span two lines of the log, are not tested from several threads at all. The test should account for every record of every thread, whole and in the order that thread wrote it, for plain records and for error lines, because the main thread and the workers share this log.

The present ThreadsWriteWholeRecords test starts four threads, and each one writes the same text fifty times: "thread ", the thread number and 200 dots. It then cuts the log at each "\r\n", expects 228 characters before every line break, and finally expects 4 * 50 = 200 lines. That catches records that tear each other apart in a way that changes a length, but it says very little about what the records contain.

The weakness comes from the text itself. Since all fifty records of a thread are identical, the log gives no way to tell them apart. Suppose one record of thread 2 is written twice and one record of thread 1 is lost. The log still has 200 lines of 228 characters each, so the present test passes. It also passes if two equally long pieces of different records change places, or if the time stamp is wrong but still 19 characters long.

There is a second gap. An error line from WriteErrorLine is one record that takes two lines: the first names the module, source and line, and the second holds the description. The present loop cannot be used for it, because it treats every "\r\n" as the end of a record and demands one fixed length. Yet this is where mixing would do the most harm, since a description under the wrong first line sends the reader to the wrong place. The header promises one time-stamped record per call, so the two lines should stay together even when several threads report at once.

I therefore make every record unique by giving it both the thread number and a running number, and I compare whole records instead of lengths. I keep the 200 dots, so the plain records are slightly longer than today: "thread 2 record 7" is 17 characters, which makes 217 with the dots, where the present text has 208. Nothing gets easier for the writer.

To check the log, I walk it from its start and keep, for each thread, the number of the record that should come next. At each position one of the four expected records must be there in full, from the time stamp to the closing "\r\n". When one matches, its thread's number goes up and the position moves past it. This needs no splitting at line breaks, so a record of two lines is handled in the same way as a record of one. The order between threads stays free, as it has to, while the order within one thread is fixed. Each call has to finish its append before the same thread makes the next one, which is probably how the log works, because the other tests read the file straight after a call.

With the example from above, the first copy of "thread 2 record 7" matches and raises the number for thread 2 to 8. The second copy is then compared with "thread 2 record 8" and with the next records of the other three threads. None of them fits, so the length stays 0 and the assertion fails, showing the text found at that position. For an error line from thread 1 with number 3, the expected text after the stamp is "模块：VeDoded  文件：1-3 行：3 ", then the line break, three tabs and "描述：1-3". If the description of another record lands there, the comparison fails as well.

The ends of the log need some care. If the last record is cut off before its line break, nothing matches at that position, because the expected text includes "\r\n". If the final records of a thread are missing, the walk reaches the end without complaint, so the counters are compared with four times fifty afterwards, and the failure shows which thread falls short. A record too many fails during the walk, since no thread ever writes number 50. The loop cannot hang either: it only goes on after a match, and a match always moves the position forward.

Another weakness is that the first thread may finish its fifty calls before the last one has started, and then little is tested. A std::latch holds all threads back until every one of them is running, so that their calls can overlap. The platform headers already rely on C++20, so <latch> fits the language level. A sleep would be a poor substitute, because it makes the test slower and still only guesses at the timing.

Both tests differ only in what they write and what they expect, so I put the threads and the walk into one helper that takes these two as function objects. The alternative, a second copy of the loop for error lines, would let the two checks drift apart. The helper needs the time stamp, so I give it a name beside the log path, and the test of the size limit uses the same name for its expected record. Its value stays exactly "2012-05-15 09:30:05" and a tab.

The amount written is no concern for the size limit. The longest plain record has 20 + 218 + 2 = 240 bytes, so 200 of them stay below 48,000 bytes, far under the 10 MiB at which the log is emptied. I leave emptying during concurrent writes out of these tests, because records may then rightly disappear and the walk could no longer demand each of them.

@@ -2,11 +2,13 @@
  * Checks the text that the run log functions write, the size at which the log is emptied, and
  * writing from several threads. The fixture stops the clock at a fixed time, so that expected
  * records can be spelled out with their time stamp. Tests write through WriteRunLog or
- * WriteErrorLine and read the whole file back.
+ * WriteErrorLine and read the whole file back. The tests with several threads share one check,
+ * which accounts for every record of every thread.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace runlog_test {
 
 constexpr const char* kLogPath = "C:\\JolenStar\\Setting\\runlog.dat";
+// How a record written at the fixture's time begins.
+constexpr const char* kStamp = "2012-05-15 09:30:05\t";
 
 std::string ReadLog() { return plat::ReadFileContents(kLogPath).value_or(""); }
 
@@ -52,7 +56,7 @@
 }
 
 TEST_F(RunLogTest, EmptiedBeyondTenMebibytes) {
-    const std::string record = "2012-05-15 09:30:05\tx\r\n";
+    const std::string record = runlog_test::kStamp + std::string("x\r\n");
     GetAppPath(kPathSetting);
     // A log of exactly the limit is still appended to. One byte more and it is emptied first,
     // leaving the new record alone.
@@ -65,28 +69,61 @@
     EXPECT_EQ(ReadLog(), record);
 }
 
-TEST_F(RunLogTest, ThreadsWriteWholeRecords) {
+namespace runlog_test {
+
+// Calls write(t, i) for each record i of each thread t, then walks the log from its start. Each
+// step must find, whole, the next record of one of the threads; record(t, i) is its text between
+// the time stamp and the closing line break.
+template <class Write, class Record>
+void CheckThreadRecords(Write write, Record record) {
     constexpr int kThreads = 4;
     constexpr int kRecords = 50;
+    // Holds the threads back until all of them run, so that their calls can overlap.
+    std::latch start(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
-            // The text is 8 + 200 characters long as long as the thread number has one digit. The
-            // length check below relies on that.
-            const std::string text = "thread " + std::to_string(t) + std::string(200, '.');
-            for (int i = 0; i < kRecords; ++i) WriteRunLog(text.c_str());
+        writers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRecords; ++i) write(t, i);
         });
     }
     for (auto& writer : writers) writer.join();
     const std::string log = ReadLog();
-    int records = 0;
-    for (std::size_t pos = 0; pos < log.size(); ++records) {
-        const std::size_t end = log.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        // Time stamp and tab take 20 characters, so a whole record has 228. Records mixed into
-        // each other would break this length or the final count of 4 * 50 = 200.
-        EXPECT_EQ(end - pos, 20u + 8u + 200u) << log.substr(pos, end - pos);
-        pos = end + 2;
+    std::vector<int> next(kThreads, 0);
+    for (std::size_t pos = 0; pos < log.size();) {
+        std::size_t length = 0;
+        for (int t = 0; t < kThreads && length == 0; ++t) {
+            const std::string expected = kStamp + record(t, next[t]) + "\r\n";
+            if (log.compare(pos, expected.size(), expected) != 0) continue;
+            length = expected.size();
+            ++next[t];
+        }
+        ASSERT_NE(length, 0u) << log.substr(pos, 300);
+        pos += length;
     }
-    EXPECT_EQ(records, kThreads * kRecords);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
+
+}  // namespace runlog_test
+
+TEST_F(RunLogTest, ThreadsWriteWholeRecords) {
+    const auto text = [](int t, int i) {
+        const std::string name = "thread " + std::to_string(t) + " record " + std::to_string(i);
+        return name + std::string(200, '.');
+    };
+    runlog_test::CheckThreadRecords([&](int t, int i) { WriteRunLog(text(t, i).c_str()); }, text);
+}
+
+TEST_F(RunLogTest, ThreadsWriteWholeErrorLines) {
+    // Both lines of an error record carry its name, so a description below the first line of
+    // another record does not match.
+    const auto name = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+    runlog_test::CheckThreadRecords(
+        [&](int t, int i) {
+            WriteErrorLine(kLogModuleFoundation, name(t, i).c_str(), i, name(t, i).c_str());
+        },
+        [&](int t, int i) {
+            return "模块：VeDoded  文件：" + name(t, i) + " 行：" + std::to_string(i) +
+                   " \r\n\t\t\t描述：" + name(t, i);
+        });
+}
